From Python, `patch_sequence` can only cut a sequence with the context model it trains on that same sequence. The core can also cut by entropies supplied by the caller, and its `FrequencyTable` keeps next-byte counts per context, but the module offers neither.

Please expose `update`, `get_counts` and `compute_entropy` on `FrequencyTable`. Also add `patch_from_entropies(bytes, entropies, first, theta, theta_r)`, returning patches, and `patch_ends_from_entropies(entropies, first, theta, theta_r)`, returning offsets. `patch_from_entropies` should raise `ValueError` when the number of entropies differs from the number of bytes. Existing calls must behave as they do today.

The module registers one function that cuts, `patch_sequence`, with the arguments `bytes`, `k`, `theta` and `theta_r`. Its wrapper passes the bytes, `k` and a `qelt::Thresholds` to `qelt::patch_ends`, then moves the bytes and the resulting ends into a `Patches`. The entropies that decide the cuts never reach the caller, and the caller cannot supply any. Someone who wants to train on one corpus and cut another, or to use entropies from a different model, has no way to do so from Python.

The core already has both halves of what is needed. `patching.h` declares `patch_ends_from_entropies`, which applies the same cutting rules to one given entropy per byte. `FrequencyTable` declares `update`, `get_counts` and `compute_entropy` for the bytes that follow a context. The Python class binds `get_frequency` and `clear`, which belong to the trigram counts, and nothing for the contexts. The need is therefore for bindings, and no cutting rule or entropy formula should be written a second time here.

I want two functions rather than one. `patch_ends_from_entropies` returns offsets and needs no bytes, so it suits a caller who only wants boundaries or who keeps the data in another form. `patch_from_entropies` also takes the bytes and returns lists, as `patch_sequence` does. The alternative is to give `patch_sequence` an optional `entropies` argument, but `k` would then have two meanings, because with given entropies it only says where judging starts. Separate functions also leave the existing signature untouched.

The second function can return `Patches`, the struct that already carries a sequence and its ends and is converted without building a vector per patch. Nothing in that struct depends on where the ends come from. Only its comment ties it to `patch_sequence`, so I widen the comment to cover the functions that return patches. The wrapper computes its ends through the first new function, so the two cannot disagree about a boundary.

The combined function needs a check that the core cannot make, because the core sees only the entropies. According to the header, the last end equals the number of entropies. With three entropies for four bytes, the last end would be 3 and the fourth byte would vanish from the result. With five entropies, the last end would be 5, past the end of the bytes. I therefore compare the two sizes first and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The message gives both counts, since a mismatch by one is the likeliest mistake.

A NaN entropy needs no code here. The core's contract is to throw `std::invalid_argument` naming the position, and that reaches Python as a `ValueError` as well. `first` is a `std::size_t`, as in the core, so pybind11 refuses a negative value with a `TypeError`. This differs from `k`, where a negative value acts as a context longer than any sequence. A position count has no such reading, so I do not imitate it.

Take the bytes `[10, 11, 12, 13]` with the entropies `[0.0, 0.9, 0.1, 0.2]`, `first` 1, `theta` 0.5 and `theta_r` 0.3. Today there is no function to give these entropies to, and looking up `qelt.patch_from_entropies` raises an `AttributeError`. With the new function, position 0 is not judged and position 1 closes its patch because 0.9 is above 0.5. Position 2 falls, and position 3 rises by only about 0.1. The ends are `[2, 4]` and the patches are `[[10, 11], [12, 13]]`. If the final entropy is left out, the call raises `ValueError` with the text "expected one entropy per byte, got 3 entropies for 4 bytes".

The entropies are as numerous as the bytes, so their conversion deserves the same care. The comment at the top describes fast paths for large values that accept and refuse exactly what pybind11 does, and I follow that rule. A caster for `std::vector<float>` reads an exact `list` or `tuple` of exact `float` objects in place. If it meets anything else, it returns false and the list caster starts over. An `int` among the floats is therefore still pybind11's decision, and the fast path changes only the cost.

Narrowing is the one point where that path could differ in value. pybind11 reads a Python float as a double and casts it to `float`, and the direct path performs the same cast. Values from `compute_entropy` are already single precision, so they pass through a Python float and back unchanged. Reading a float object's value runs no Python code, so the list cannot change while its items are being read.

The byte caster already has the test for an exact list or tuple, written inline as a negated pair of checks. The new caster needs the same test for the same reason, since a subclass may define its own item access. I move it into a small helper that both use. For the byte caster this is the same condition: it returns false when the object is neither an exact list nor an exact tuple.

The three context methods are bound through lambdas that take the instance by reference, as `get_frequency` and `clear` are. `next_byte` is a `std::uint8_t`, so a value such as 300 is a `TypeError` and is never reduced to a byte. `get_counts` returns a `std::array` of 256 counts, which `pybind11/stl.h` converts to a list indexed by byte value. A count that would pass the 32-bit limit throws `std::overflow_error` in the core, and Python sees an `OverflowError`.

A short example shows the table at work. After `update(b"a", 98)` and `update(b"a", 99)`, `get_counts(b"a")` holds 1 at indexes 98 and 99 and 0 elsewhere. `compute_entropy(b"a")` is then about 0.6931, the natural logarithm of 2. A context never seen gives all zeros and an entropy of 0. Today each of these three method calls fails with an `AttributeError`.

Exposing the contexts makes one existing behaviour noticeable. `clear` forgets the trigrams and their total but keeps the context statistics, as the core header states. Until now a Python user could not observe that, and someone may now expect `clear` to empty everything. Making it do so would contradict the core, so I keep the behaviour and state it in the method's docstring. A comment above the class also says which methods belong to which body of counts.

Tests should pin down the example above for both functions, and the `ValueError` for one entropy too few and one too many. They should compare a list of floats with the same values as a tuple and with an `int` mixed in, and check that NaN is refused. For the table, they should cover the two-update example, an unseen context, an out-of-range `next_byte`, and contexts surviving `clear`. A useful cross-check trains a table on a sequence with contexts of length `k`, computes the entropies and cuts with `first` equal to `k`. By the header's description this should match `patch_sequence`, though the agreement still has to be confirmed by running it.

@@ -1,13 +1,17 @@
-// The Python module `qelt`: bindings of the core's patching function and classes.
+// The Python module `qelt`: bindings of the core's patching functions and classes.
 //
-// Conversion is pybind11's, with two fast paths for the large values of
-// `patch_sequence` (see the casters below); each accepts and refuses exactly what
-// pybind11's own conversion does.
+// Conversion is pybind11's, with fast paths for the large values of the patching
+// functions (see the casters below): bytes and entropies coming in, patches going
+// out. Each accepts and refuses exactly what pybind11's own conversion does.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frequency_table.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// A sequence and the ends of its patches: the PatchList of `patch_sequence`,
-// converted to Python lists without first building a vector per patch.
+// A sequence and the ends of its patches: the PatchList of the functions that return
+// patches, converted to Python lists without first building a vector per patch.
 struct Patches {
   qelt::ByteSequence bytes;
   std::vector<std::size_t> ends;
@@ -28,6 +32,27 @@
 Patches patch_sequence(qelt::ByteSequence bytes, std::int32_t k, float theta, float theta_r) {
   std::vector<std::size_t> ends =
       qelt::patch_ends(bytes.data(), bytes.size(), k, qelt::Thresholds{theta, theta_r});
+  return Patches{std::move(bytes), std::move(ends)};
+}
+
+// The patch ends of a sequence whose entropies come from the caller's own model.
+std::vector<std::size_t> patch_ends_from_entropies(const std::vector<float>& entropies,
+                                                   std::size_t first, float theta,
+                                                   float theta_r) {
+  return qelt::patch_ends_from_entropies(entropies.data(), entropies.size(), first,
+                                         qelt::Thresholds{theta, theta_r});
+}
+
+// The patches of `bytes` cut at those ends. The last end is the number of entropies,
+// so there must be exactly one per byte for the ends to be ends of `bytes`.
+Patches patch_from_entropies(qelt::ByteSequence bytes, const std::vector<float>& entropies,
+                             std::size_t first, float theta, float theta_r) {
+  if (entropies.size() != bytes.size()) {
+    throw std::invalid_argument("expected one entropy per byte, got " +
+                                std::to_string(entropies.size()) + " entropies for " +
+                                std::to_string(bytes.size()) + " bytes");
+  }
+  std::vector<std::size_t> ends = patch_ends_from_entropies(entropies, first, theta, theta_r);
   return Patches{std::move(bytes), std::move(ends)};
 }
 
@@ -74,6 +99,12 @@
   int shift_ = -1;
 };
 
+// Whether the items of `src` can be read in place: only an exact list or tuple will
+// do, as a subclass may define its own item access.
+inline bool is_exact_list_or_tuple(PyObject* src) {
+  return PyList_CheckExact(src) || PyTuple_CheckExact(src);
+}
+
 // Byte sequences: an exact `bytearray` is copied whole, and an exact `list` or
 // `tuple` of exact `int`s is read directly; anything else, or any element outside
 // 0..255, goes through pybind11's list caster, which then decides. Neither fast
@@ -101,7 +132,7 @@
       value.assign(data, data + PyByteArray_GET_SIZE(src));
       return true;
     }
-    if (!PyList_CheckExact(src) && !PyTuple_CheckExact(src)) return false;
+    if (!is_exact_list_or_tuple(src)) return false;
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(src);
     PyObject** items = PySequence_Fast_ITEMS(src);
     value.resize(static_cast<std::size_t>(size));
@@ -118,6 +149,30 @@
       int v = objects.value_of(items[i]);
       if (v < 0 && (v = value_of(items[i])) < 0) return false;
       value[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
+    }
+    return true;
+  }
+};
+
+// Entropies: an exact `list` or `tuple` of exact `float`s is read directly, each value
+// narrowed to single precision as pybind11 narrows it; anything else, an `int` among
+// the floats included, goes through pybind11's list caster, which then decides. The
+// fast path runs no Python code.
+template <>
+struct type_caster<std::vector<float>> : list_caster<std::vector<float>, float> {
+  bool load(handle src, bool convert) {
+    return load_exact(src.ptr()) || list_caster::load(src, convert);
+  }
+
+ private:
+  bool load_exact(PyObject* src) {
+    if (!is_exact_list_or_tuple(src)) return false;
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(src);
+    PyObject** items = PySequence_Fast_ITEMS(src);
+    value.resize(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      if (!PyFloat_CheckExact(items[i])) return false;
+      value[static_cast<std::size_t>(i)] = static_cast<float>(PyFloat_AS_DOUBLE(items[i]));
     }
     return true;
   }
@@ -185,6 +240,18 @@
         "Divide a sequence into patches based on entropy thresholds", py::arg("bytes"),
         py::arg("k"), py::arg("theta"), py::arg("theta_r"));
 
+  // The same cutting rules for entropies that the caller computed, with a
+  // FrequencyTable or any other model. A NaN entropy is a ValueError.
+  m.def("patch_from_entropies", &patch_from_entropies,
+        "Divide a sequence into patches based on given entropies (nats), one per byte; "
+        "positions before `first` are not judged",
+        py::arg("bytes"), py::arg("entropies"), py::arg("first"), py::arg("theta"),
+        py::arg("theta_r"));
+  m.def("patch_ends_from_entropies", &patch_ends_from_entropies,
+        "The offset just past each patch that the given entropies (nats) produce; "
+        "positions before `first` are not judged",
+        py::arg("entropies"), py::arg("first"), py::arg("theta"), py::arg("theta_r"));
+
   // Methods are bound through functions taking the instance by reference: bound as
   // member pointers, pybind11 would hand a `None` passed as `self` (as in
   // `Patcher.reset(None)`) to native code as a null object.
@@ -197,6 +264,9 @@
            [](const qelt::Patcher& self) { return self.get_patched_sequence(); })
       .def("reset", [](qelt::Patcher& self) { self.reset(); });
 
+  // The table holds two independent bodies of counts: trigrams (`add_sequence`,
+  // `get_frequency`, `clear`) and the bytes that followed each context (`update`,
+  // `get_counts`, `compute_entropy`).
   py::class_<qelt::FrequencyTable>(m, "FrequencyTable")
       .def(py::init<>())
       .def("add_sequence", [](qelt::FrequencyTable& self,
@@ -205,5 +275,23 @@
            [](const qelt::FrequencyTable& self, const qelt::ByteString& ngram) {
              return self.get_frequency(ngram);
            })
-      .def("clear", [](qelt::FrequencyTable& self) { self.clear(); });
-}
+      .def("clear", [](qelt::FrequencyTable& self) { self.clear(); },
+           "Forget every trigram; the counts recorded after contexts stay")
+      .def("update",
+           [](qelt::FrequencyTable& self, const qelt::ByteString& context,
+              std::uint8_t next_byte) { self.update(context, next_byte); },
+           "Count one occurrence of `next_byte` (0..255) after `context`",
+           py::arg("context"), py::arg("next_byte"))
+      .def("get_counts",
+           [](const qelt::FrequencyTable& self, const qelt::ByteString& context) {
+             return self.get_counts(context);
+           },
+           "The 256 counts recorded after `context`, indexed by byte value",
+           py::arg("context"))
+      .def("compute_entropy",
+           [](const qelt::FrequencyTable& self, const qelt::ByteString& context) {
+             return self.compute_entropy(context);
+           },
+           "Entropy (nats) of the bytes seen after `context`; 0 for an unseen context",
+           py::arg("context"));
+}
